The batch projection has to agree with the per-point projection exactly at the int32 and float pixel limits, but the test never deliberately aims a pixel there. Its Q matrices scale and shift the coordinates, so projected values jump from well inside a limit to far outside it, and a bound that is slightly off could go unnoticed. Please make the comparison cover pixels on each limit and right next to it, for plain and doubled columns, including right offsets that just cross int32. Also pin the expected batch pixels at these limits for double coordinates.

The test compares the batch projection with the per-point projection over one shared set of points, under each matrix in `kCases`. That set is made of edge combinations, 20000 ordinary points and 2000 wild ones. The wild points are meant to reach pixels outside the valid range, and they do that job. What they do not do is stop at the place where a valid pixel becomes an invalid one.

The cause is the combination of points and matrices. The two existing offset cases use 2400 for `q[11]`, 1/80 for `q[14]` and 0.125 for `q[15]`, with non-zero shifts in `q[3]` and `q[7]`. For z = 1 the factor w is about 2400, so neighbouring coordinates land far apart in pixel space. The wild points are random draws, and a random draw practically never falls within a fraction of a pixel of 2147483648.

This matters because the two forms decide validity differently. The per-point integer form truncates the value plus 0.5 and then compares it with `INT32_MIN` and `INT32_MAX`. The batch form compares the untruncated sum with strict bounds of -2147483649 and 2147483648. These conditions are equivalent only if both bounds and both strict comparisons are right, and only values at the bounds can show that they are.

A concrete input makes the gap clear. Take x = 2147483647.5 and z = 1. Under the "offset max" matrix, u is roughly 2400 times x, so both forms reject it by an enormous margin and the comparison says nothing about the bound. If the batch used `<=` instead of `<` at the upper bound, this point would still pass.

I therefore want a matrix under which the pixel is simply the coordinate. With zero shifts and 1 in `q[11]`, `q[14]` and `q[15]`, z = 1 gives d = (1 - 1) / 1 = 0 and w = 1. The left pixel is then (x, y), and the right column is the left column plus the offset. The same x = 2147483647.5 now becomes exactly 2147483648 after 0.5 is added, so it must give -1. The next double towards zero must give 2147483647.

The alternative is to solve for x so that the existing head-like matrix lands on the limit. I reject it because x would need a division by w, and the rounding of that division and of the multiplication in the projection would blur the very step I want to test. Widening the random range or drawing more points does not help either, since it only makes a hit slightly less unlikely. Chosen points with an identity-like matrix are exact and easy to read.

For each limit I add the value itself, the next representable value towards zero and the next one away from it. The limits are 2147483647.5 and -2147483649.5 for integer pixels, and plus and minus `FLT_MAX` for float pixels. Each value goes once into x and once into y, because the column and the row are checked by separate comparisons. The doubled column needs the same treatment at half the coordinate, so each limit is also used halved. Halving and doubling are exact here, so 1073741823.75 doubles back to 2147483647.5. That makes 4 limits, 2 scales, 3 neighbours and 2 coordinates, or 48 points.

Float storage deserves some care. Near 2^31 a float cannot hold 2147483647.5, so the conversion gives 2147483648, and the neighbour towards zero is 2147483520. The low integer limit becomes -2147483648, which is a valid pixel. The comparison with the per-point form still holds for whatever value results, so the float set is useful, only coarser. Stepping up from `FLT_MAX` in float gives infinity, which both forms must reject. I compute the neighbours in `T` itself, so no out-of-range double is converted to float.

The right column has a further limit, because the offset is applied after rounding. With an offset of 1, a left column of 2147483647 is still a valid int32, but the right column is not, so the whole projection becomes -1. An offset of -1 does the same at `INT32_MIN`. I add both offsets next to the zero offset, which makes eight matrices and 32 comparisons per coordinate type. The existing extreme offsets stay, since they cover overflow on a much larger scale.

Agreement between the two forms still leaves one hole: both could be wrong in the same way. So I also pin literal batch results for double coordinates. On the integer side, the inner neighbours must give `INT32_MAX` and `INT32_MIN` and the limits themselves -1. Using 7 for y makes the row visibly different from the rejection value. With offset 1, the upper point must give -1 in all three outputs, while the lower one keeps its left column and gets `INT32_MIN + 1` on the right; offset -1 mirrors this.

The float side has the opposite convention, because `FLT_MAX` itself is accepted. The next double above it must give -1, even though converting it to float would round it back to `FLT_MAX`. That is worth pinning, because a version that checks after the conversion instead of before it would quietly return `FLT_MAX`. The plain comparison with `EXPECT_EQ` is suitable here, since every expected value is an exact float and none is NaN or zero.

The new points go at the end of the set, so the index of each existing point keeps its meaning in a failure message. Since `MakePoints` is shared, the transform comparison probably takes the extra points too, which should be harmless because it makes the same batch against per-point comparison. The comments that state 25375 points, five matrices and 20 comparisons need to say 25423, eight and 32. `FLT_MAX` and `std::nextafter` come from standard headers, so I expect no new include.

@@ -30,8 +30,32 @@
     uint32_t Size() const { return static_cast<uint32_t>(x.size()); }
 };
 
-// Builds 25375 points: 15 edge values in each coordinate give 3375 combinations, followed by 20000
-// ordinary points and 2000 wild ones.
+// Adds 48 points whose pixels under the "unit" matrices below lie on a limit of int32 or float, and
+// one representable step to either side of it, as near as T can hold them. The halved limits do
+// for the doubled column what the full ones do for the plain column.
+template <class T>
+void AddLimitPoints(Points<T>& p)
+{
+    // Adding 0.5 and truncating stays inside int32 strictly between the first two values; the
+    // float limits themselves are still valid pixels.
+    const double limits[] = {2147483647.5, -2147483649.5, static_cast<double>(FLT_MAX),
+                             -static_cast<double>(FLT_MAX)};
+    const double scales[] = {1.0, 0.5};
+    const T inf = std::numeric_limits<T>::infinity();
+    for (double limit : limits) {
+        for (double scale : scales) {
+            const T at = static_cast<T>(limit * scale);
+            const T values[] = {std::nextafter(at, T(0)), at, std::nextafter(at, at < T(0) ? -inf : inf)};
+            for (T value : values) {
+                p.Add(value, T(0), T(1));
+                p.Add(T(0), value, T(1));
+            }
+        }
+    }
+}
+
+// Builds 25423 points: 15 edge values in each coordinate give 3375 combinations, followed by 20000
+// ordinary points, 2000 wild ones and the 48 limit points.
 template <class T>
 Points<T> MakePoints()
 {
@@ -64,6 +88,7 @@
     for (int i = 0; i < 2000; ++i) {
         p.Add(static_cast<T>(wild(rng)), static_cast<T>(wild(rng)), static_cast<T>(wild(rng) * 1e-6));
     }
+    AddLimitPoints(p);
     return p;
 }
 
@@ -82,6 +107,12 @@
     {"zero w", {1, 0, 0, -3.5, 0, 1, 0, 2.25, 0, 0, 0, 0.0, 0, 0, 2.0, 1.0}, -3},
     {"offset max", {1, 0, 0, -1024.5, 0, 1, 0, -768.25, 0, 0, 0, 2400.0, 0, 0, 1.0 / 80.0, 0.125}, INT32_MAX},
     {"offset min", {1, 0, 0, -1024.5, 0, 1, 0, -768.25, 0, 0, 0, 2400.0, 0, 0, 1.0 / 80.0, 0.125}, INT32_MIN},
+    // At z = 1 these give d = 0 and w = 1: the left pixel is (x, y), or (2x, y) when doubled, and the
+    // right column is the left one plus the offset. An offset of one carries a right column that
+    // sits on an int32 limit just past it.
+    {"unit", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0, 0, 1.0, 1.0}, 0},
+    {"unit offset 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0, 0, 1.0, 1.0}, 1},
+    {"unit offset -1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0, 0, 1.0, 1.0}, -1},
 };
 
 template <bool Doubled, class T>
@@ -93,7 +124,7 @@
     QxTransformDetail::ProjectIntBatch<Doubled>(c.q, p.x.data(), p.y.data(), p.z.data(), n, lx.data(), ly.data(),
                                                 rx.data(), c.nOffset);
     // Gives up after five differences, so a broken batch does not print a message for each of the
-    // 25375 points.
+    // 25423 points.
     int nFailed = 0;
     for (uint32_t i = 0; i < n && nFailed < 5; ++i) {
         const T xyz[3] = {p.x[i], p.y[i], p.z[i]};
@@ -140,7 +171,7 @@
     }
 }
 
-// Runs the five matrices through integer and float pixels, each plain and doubled, which makes 20
+// Runs the eight matrices through integer and float pixels, each plain and doubled, which makes 32
 // comparisons over one set of points.
 template <class T>
 void ExpectAllMatch()
@@ -158,6 +189,53 @@
 TEST(BatchProjection, FloatPointsGiveTheScalarPixelsBitForBit) { ExpectAllMatch<float>(); }
 
 TEST(BatchProjection, DoublePointsGiveTheScalarPixelsBitForBit) { ExpectAllMatch<double>(); }
+
+// The two tests below state the pixels themselves, so an error shared by both forms shows as well.
+// They use the "unit" matrix, under which the left pixel at z = 1 is (x, y).
+TEST(BatchProjection, IntPixelsEndExactlyAtTheInt32Limits)
+{
+    const double q[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0, 0, 1.0, 1.0};
+    const double high = 2147483647.5;
+    const double low = -2147483649.5;
+    const double x[4] = {std::nextafter(high, 0.0), high, std::nextafter(low, 0.0), low};
+    const double y[4] = {7, 7, 7, 7};
+    const double z[4] = {1, 1, 1, 1};
+    const int32_t column[4] = {INT32_MAX, -1, INT32_MIN, -1};
+    const int32_t row[4] = {7, -1, 7, -1};
+    int32_t lx[4], ly[4], rx[4];
+    QxTransformDetail::ProjectIntBatch<false>(q, x, y, z, 4, lx, ly, rx, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lx[i], column[i]) << "point " << i;
+        EXPECT_EQ(ly[i], row[i]) << "point " << i;
+        EXPECT_EQ(rx[i], column[i]) << "point " << i;
+    }
+    // A right column pushed past the limit makes the left pixel undefined too.
+    QxTransformDetail::ProjectIntBatch<false>(q, x, y, z, 4, lx, ly, rx, 1);
+    EXPECT_TRUE(lx[0] == -1 && ly[0] == -1 && rx[0] == -1);
+    EXPECT_TRUE(lx[2] == INT32_MIN && ly[2] == 7 && rx[2] == INT32_MIN + 1);
+    QxTransformDetail::ProjectIntBatch<false>(q, x, y, z, 4, lx, ly, rx, -1);
+    EXPECT_TRUE(lx[0] == INT32_MAX && ly[0] == 7 && rx[0] == INT32_MAX - 1);
+    EXPECT_TRUE(lx[2] == -1 && ly[2] == -1 && rx[2] == -1);
+}
+
+TEST(BatchProjection, FloatPixelsEndExactlyAtTheFloatLimits)
+{
+    const double q[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.0, 0, 0, 1.0, 1.0};
+    const double max = static_cast<double>(FLT_MAX);
+    // The steps past the limit would round back to it as floats, yet they are undefined.
+    const double x[4] = {max, std::nextafter(max, DBL_MAX), -max, std::nextafter(-max, -DBL_MAX)};
+    const double y[4] = {7, 7, 7, 7};
+    const double z[4] = {1, 1, 1, 1};
+    const float column[4] = {FLT_MAX, -1.0f, -FLT_MAX, -1.0f};
+    const float row[4] = {7.0f, -1.0f, 7.0f, -1.0f};
+    float lx[4], ly[4], rx[4];
+    QxTransformDetail::ProjectFloatBatch<false>(q, x, y, z, 4, lx, ly, rx, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lx[i], column[i]) << "point " << i;
+        EXPECT_EQ(ly[i], row[i]) << "point " << i;
+        EXPECT_EQ(rx[i], column[i]) << "point " << i;
+    }
+}
 
 }  // namespace batch_projection_test
 
